The download tests cover wrong bytes, unsafe names and files one byte over a limit, but the server always sends the file as one complete answer with a known length. Nothing checks an error status, a connection that drops or stalls partway, a slow body without a declared length, or a redirect of the file within loopback. A file exactly as large as the free space or the 2 GiB cap is untested too. Please cover these cases, including that a download still succeeds after failed ones, and stop repeating the same single-release server setup in test after test.

The download step is where this updater touches the person's disk, and its tests currently never vary how the transfer ends. In the mismatch test the server answers with `LoopbackResponse{}.send(c.served)`, so each case is a 200 with a Content-Length that matches the bytes sent. The response always ends properly, even when its contents are wrong. A real download more often fails in the transfer itself, and that path has no case of its own.

The limits have a similar gap. The test for oversized files declares a length of 2,147,483,649 bytes against the cap, and 200,007 bytes against 200,006 bytes of free space. Both values sit one byte past the limit and pin the refusing side only. If the updater compared with "greater or equal" instead of "greater", both cases would still pass, and a file that exactly fits would be wrongly refused.

A third point is practical. Three tests install nearly the same handler: it answers `/feed.xml` with a feed offering 2.0, signed over `payload`, and any other request with some file answer. Only the path, the declared length and the answer differ. With several more download tests on the way, copying that lambda again would bury the one line that matters in each case.

So I start with a fixture helper, `serveRelease`, which takes the file answer, then the declared length and the path with defaults. The answer comes first because it is what most new cases vary. It builds the feed text once and captures that text and the answer by value, so the handler refers to no local of the calling test. The three existing tests keep their inputs and checks and only change how they set up the server.

The helper needs `payload`, both for the signature and for a default argument, and `payload` is defined after the fixture. I therefore move it above the fixture with its comment. Next to it go the release path that the tests share and a small `fileContents` function, because the new tests compare saved files with the payload just as the first test does.

I considered passing a handler to the helper instead of a response, which would also serve the redirect test. That would put a lambda back into each caller for the sake of one test. The server hands out queued responses before it consults the handler, so the redirect test can simply queue its three answers in order: feed, redirect, file.

For broken transfers I use four answers: a 404, a 302 without a Location, a connection dropped after 100,000 bytes, and a body that stalls after 100,000 bytes. The redirect policy documents that a 3xx without a usable target is itself the answer, so that case must fail like any other bad status. Each case should show `available 2.0`, then the general download failure message, and leave Downloads empty. I compare the whole `shown` list, so an additional message would also be noticed.

The stalled case needs care with framing. With the default framing, Content-Length is the total of the send steps, so sending half and then stalling would announce exactly the half that arrives. The client would see a complete short body, which the mismatch test already covers. Chunked framing avoids that, because the last empty chunk never comes and only the inactivity limit can end the transfer. I set that limit to one second there, well inside the ten seconds that `waitFor` allows.

All four broken cases run on one updater, followed by a good answer on that same updater. This shows that a failed or timed-out download does not block a later one. At the end, Downloads must hold exactly the file reported as verified, with the payload as its contents. A fresh updater for each case would hide state left over from the previous failure.

The slow body is the counterpart of the stall. The payload of 200,007 bytes goes out in pieces of 60,000, which gives four pieces, the last one 20,007 bytes long. A pause of 300 ms follows each piece, so the transfer lasts at least 1.2 seconds while the inactivity limit is one second. A limit wrongly applied to the whole exchange would fail this test, whereas a limit on the gaps passes with 700 ms to spare. I run it with chunked framing and with a body ended by closing the connection, since neither announces a length.

For the boundaries, I give the updater exactly as much free space as the feed declares. With 200,007 bytes declared and 200,007 free, the result must be `verified`, whereas today's nearest case has 200,006 free and expects a refusal. With 2,147,483,648 bytes declared, the file must be requested as well. The server then sends only the payload, so that download ends with the general failure rather than the message about the cap. Serving 2 GiB just to reach `verified` would be wasteful, and the recorded request already proves that the length was accepted.

The redirect test sends the file request on to another path of the same server. The third request must target that path, and the saved contents must equal the payload. I leave the saved name unchecked here, because whether it should come from the feed's URL or from the redirect target is a separate question that the updater's declarations do not settle. I also leave out the case of unknown free space, for which the declaration only says that no value is given.

Some assertions rest on behaviour I infer. The updater declares three download messages, two of which concern size and space, so a bad status, a drop and a timeout should all end in the general one. I also expect a partial file to be gone by the time the failure is shown, as the mismatch test already requires for wrong bodies. Both should be confirmed by running the suite.

Where a test dereferences `driver.verifiedFile`, I assert the `shown` list first, so a failed download stops the test with a readable message instead of reading an empty optional. Tests that loop over successful downloads delete the saved file after use, so each case starts with a clean folder. The cost in time is small: a bit over a second for each slow delivery and about one second for the stall.

@@ -167,6 +167,20 @@
     return true;
 }
 
+// 200,007 bytes. The ending differs from the rest, so a cut or wrongly joined copy does not
+// compare equal.
+const std::string payload = std::string(200'000, 'x') + "the end";
+
+// Where the server keeps the offered file, for the tests that do not care about its name.
+constexpr auto releasePath = "/files/orvane-2.0.tar.gz";
+
+// A file that cannot be read gives an empty text, which is never equal to the payload.
+std::string fileContents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A temporary home with XDG folders, a loopback update server and a fake file manager.
 class AppcastSoftwareUpdaterTest : public testing::Test {
 protected:
@@ -220,6 +234,20 @@
         return updater;
     }
 
+    // Offers the single release 2.0, signed for the payload whatever the server really sends. Every
+    // request other than the one for the feed gets fileAnswer.
+    void serveRelease(LoopbackResponse fileAnswer, std::size_t declaredLength = payload.size(),
+                      const std::string& path = releasePath)
+    {
+        const auto feedText = feed({{"2.0", server.baseUrl() + path, declaredLength, key.signatureBase64(payload)}});
+        server.setHandler([feedText, fileAnswer = std::move(fileAnswer)](const LoopbackRecordedRequest& request) {
+            if (request.target == "/feed.xml") {
+                return LoopbackResponse{}.send(feedText);
+            }
+            return fileAnswer;
+        });
+    }
+
     std::filesystem::path downloads() const { return home / "home" / "Downloads"; }
 
     // The folder may not exist before the first download, which counts as empty. Names are sorted
@@ -270,10 +298,6 @@
 private:
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
-
-// 200,007 bytes. The ending differs from the rest, so a cut or wrongly joined copy does not
-// compare equal.
-const std::string payload = std::string(200'000, 'x') + "the end";
 
 } // namespace
 
@@ -301,8 +325,7 @@
     EXPECT_EQ(driver.shown, (std::vector<std::string>{"available 2.0", "verified"}));
     // The %20 in the URL is decoded to a space, and the space becomes an underscore.
     EXPECT_EQ(downloadedNames(), std::vector<std::string>{"Orvane_Setup_2.0.tar.gz"});
-    std::ifstream file(downloads() / "Orvane_Setup_2.0.tar.gz", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), payload);
+    EXPECT_EQ(fileContents(downloads() / "Orvane_Setup_2.0.tar.gz"), payload);
     ASSERT_TRUE(waitFor([&] { return fileManager.shown.size() == 1; }));
     EXPECT_EQ(fileManager.shown[0],
               QStringList{QString::fromStdString("file://" + (downloads() / "Orvane_Setup_2.0.tar.gz").string())});
@@ -311,6 +334,35 @@
     ASSERT_TRUE(checkAndDownload(*updater));
     // The numbered name comes first because "-" sorts before ".".
     EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"Orvane_Setup_2.0-2.tar.gz", "Orvane_Setup_2.0.tar.gz"}));
+}
+
+TEST_F(AppcastSoftwareUpdaterTest, ASlowBodyWithoutADeclaredLengthIsStillVerified)
+{
+    // Neither framing tells the client how long the body is; only the feed does.
+    const struct {
+        const char* name;
+        LoopbackResponse::Framing framing;
+    } cases[] = {
+        {"chunked", LoopbackResponse::Framing::chunked},
+        {"ended by closing the connection", LoopbackResponse::Framing::closeDelimited},
+    };
+    constexpr std::size_t pieceSize = 60'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four pieces with a pause of 300 ms after each take 1.2 seconds. That is longer than the
+        // inactivity limit below, which must apply to each gap and not to the whole download.
+        LoopbackResponse answer{.framing = c.framing};
+        for (std::size_t offset = 0; offset < payload.size(); offset += pieceSize) {
+            answer.send(payload.substr(offset, pieceSize)).pause(std::chrono::milliseconds(300));
+        }
+        serveRelease(answer);
+        auto updater = makeUpdater();
+        updater->inactivityTimeout = std::chrono::seconds(1);
+        ASSERT_TRUE(checkAndDownload(*updater));
+        ASSERT_EQ(driver.shown, (std::vector<std::string>{"available 2.0", "verified"}));
+        EXPECT_EQ(fileContents(*driver.verifiedFile), payload);
+        std::filesystem::remove(*driver.verifiedFile);
+    }
 }
 
 TEST_F(AppcastSoftwareUpdaterTest, NamesTheFileOnlyFromTheSafePartOfItsURL)
@@ -329,13 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string fileURL = server.baseUrl() + c.path;
-        server.setHandler([&](const LoopbackRecordedRequest& request) {
-            if (request.target == "/feed.xml") {
-                return LoopbackResponse{}.send(feed({{"2.0", fileURL, payload.size(), key.signatureBase64(payload)}}));
-            }
-            return LoopbackResponse{}.send(payload);
-        });
+        serveRelease(LoopbackResponse{}.send(payload), payload.size(), c.path);
         auto updater = makeUpdater();
         ASSERT_TRUE(checkAndDownload(*updater));
         EXPECT_EQ(driver.shown.back(), "verified");
@@ -366,13 +412,7 @@
         SCOPED_TRACE(c.name);
         delegate.events.clear();
         driver.shown.clear();
-        server.setHandler([&](const LoopbackRecordedRequest& request) {
-            if (request.target == "/feed.xml") {
-                return LoopbackResponse{}.send(feed({{"2.0", server.baseUrl() + "/files/orvane-2.0.tar.gz",
-                                                      c.declaredLength, key.signatureBase64(payload)}}));
-            }
-            return LoopbackResponse{}.send(c.served);
-        });
+        serveRelease(LoopbackResponse{}.send(c.served), c.declaredLength);
         auto updater = makeUpdater();
         ASSERT_TRUE(checkAndDownload(*updater));
         EXPECT_EQ(driver.shown.back(), "failed: Couldn’t download the update. Try again later.");
@@ -380,6 +420,42 @@
         EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
     }
     EXPECT_TRUE(fileManager.shown.empty());
+}
+
+TEST_F(AppcastSoftwareUpdaterTest, ADownloadThatBreaksOffLeavesNothingAndALaterOneSucceeds)
+{
+    const auto firstHalf = payload.substr(0, 100'000);
+    // The stalled body is chunked: with a Content-Length, the half that arrives would count as the
+    // whole body and the client would have nothing to wait for.
+    const struct {
+        const char* name;
+        LoopbackResponse answer;
+    } cases[] = {
+        {"an error status", LoopbackResponse{.status = 404}},
+        {"a redirect without a target", LoopbackResponse{.status = 302}},
+        {"dropped halfway", LoopbackResponse{}.send(firstHalf).drop().send(payload.substr(100'000))},
+        {"stalled halfway", LoopbackResponse{.framing = LoopbackResponse::Framing::chunked}.send(firstHalf).stall()},
+    };
+    // One updater serves all the cases and the good download after them, so a failure must not
+    // leave anything that blocks the next download.
+    auto updater = makeUpdater();
+    updater->inactivityTimeout = std::chrono::seconds(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveRelease(c.answer);
+        ASSERT_TRUE(checkAndDownload(*updater));
+        EXPECT_EQ(driver.shown,
+                  (std::vector<std::string>{"available 2.0", std::string("failed: ")
+                                                                 + AppcastSoftwareUpdater::downloadFailureMessage}));
+        EXPECT_EQ(downloadedNames(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(fileManager.shown.empty());
+
+    serveRelease(LoopbackResponse{}.send(payload));
+    ASSERT_TRUE(checkAndDownload(*updater));
+    ASSERT_EQ(driver.shown, (std::vector<std::string>{"available 2.0", "verified"}));
+    EXPECT_EQ(downloadedNames(), std::vector<std::string>{driver.verifiedFile->filename().string()});
+    EXPECT_EQ(fileContents(*driver.verifiedFile), payload);
 }
 
 TEST_F(AppcastSoftwareUpdaterTest, AFileLargerThanTheCapOrTheFreeSpaceIsNeverFetched)
@@ -399,13 +475,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setHandler([&](const LoopbackRecordedRequest& request) {
-            if (request.target == "/feed.xml") {
-                return LoopbackResponse{}.send(feed({{"2.0", server.baseUrl() + "/files/orvane-2.0.tar.gz",
-                                                      c.declaredLength, key.signatureBase64(payload)}}));
-            }
-            return LoopbackResponse{}.send(payload);
-        });
+        serveRelease(LoopbackResponse{}.send(payload), c.declaredLength);
         auto updater = makeUpdater();
         // Replaces the disk query, so the test does not depend on the real disk. It refers to the
         // current case, and each pass makes a new updater.
@@ -418,6 +488,31 @@
         for (const auto& request : server.requests()) {
             EXPECT_EQ(request.target, "/feed.xml");
         }
+    }
+}
+
+TEST_F(AppcastSoftwareUpdaterTest, AFileExactlyAtTheCapOrTheFreeSpaceIsFetched)
+{
+    // The other side of both limits. The server sends only the payload, so the file declared as
+    // large as the cap is requested and then fails for its length, not for being too large.
+    const struct {
+        const char* name;
+        std::size_t declaredLength;
+        std::string shown;
+    } cases[] = {
+        {"as large as the free space", payload.size(), "verified"},
+        {"as large as the cap", static_cast<std::size_t>(AppcastSoftwareUpdater::maximumDownloadBytes),
+         std::string("failed: ") + AppcastSoftwareUpdater::downloadFailureMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveRelease(LoopbackResponse{}.send(payload), c.declaredLength);
+        auto updater = makeUpdater();
+        // Not one byte more than the feed declares.
+        updater->availableSpace = [&](const std::filesystem::path&) { return c.declaredLength; };
+        ASSERT_TRUE(checkAndDownload(*updater));
+        EXPECT_EQ(driver.shown.back(), c.shown);
+        EXPECT_EQ(server.requests().back().target, releasePath);
     }
 }
 
@@ -467,6 +562,23 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"none", "finished"}));
     EXPECT_EQ(driver.shown, std::vector<std::string>{"latest"});
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AppcastSoftwareUpdaterTest, FollowsARedirectOfTheFileWithinLoopback)
+{
+    // Used in order: the feed, the redirect for the file's address, then the file itself.
+    server.enqueue(LoopbackResponse{}.send(
+        feed({{"2.0", server.baseUrl() + releasePath, payload.size(), key.signatureBase64(payload)}})));
+    server.enqueue(
+        LoopbackResponse{.status = 302, .headers = {{"Location", server.baseUrl() + "/mirror/moved.tar.gz"}}});
+    server.enqueue(LoopbackResponse{}.send(payload));
+    auto updater = makeUpdater();
+    ASSERT_TRUE(checkAndDownload(*updater));
+    ASSERT_EQ(driver.shown, (std::vector<std::string>{"available 2.0", "verified"}));
+    EXPECT_EQ(fileContents(*driver.verifiedFile), payload);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[1].target, releasePath);
+    EXPECT_EQ(server.requests()[2].target, "/mirror/moved.tar.gz");
 }
 
 TEST_F(AppcastSoftwareUpdaterTest, ACheckThePersonAsksForEndsARunningProbeSilently)
